The open files limit bounds how many agent sockets the server can hold, yet at start-up the debug log mentions it only when raising it fails. Have the debug log tell the outcome in the other cases too: raised, already at the hard limit, or unreadable.

RaiseOpenFilesLimit has four ways to end, and only one of them leaves a trace. A failing setrlimit writes "open files limit stays at ..." through logger::Debugf. The first condition joins two different situations, a failing getrlimit and a soft limit that already equals the hard one, and returns silently for both. A successful raise is silent as well. Someone who runs out of descriptors therefore cannot tell from the log which limit the process works with. That value matters beyond the agents, because the automatic HTTP connection cap is also resolved against the process's current open files limit.

I split the joined condition, so that each situation gets its own line, and I report the old and new values after a successful setrlimit. The system calls and the conditions under which they run stay as they are, and so does the text of the existing failure line. I keep the new lines at debug level because the existing one is there, and a normal start-up needs no extra output at the default level. Raising them to info or warn would change what operators see without being asked, and a limit that cannot be raised is not in itself a fault.

With a soft limit of 1024 and a hard limit of 524288, the present code raises the limit and logs nothing; the new code logs "open files limit raised from 1024 to 524288". With both limits at 4096, the present code returns silently; the new code logs "open files limit is already at the hard limit: 4096". The second case is the more useful one, since a low hard limit has to be changed outside the process.

The setrlimit failure path now needs its own return, otherwise the "raised" line would follow the "stays at" line. strerror(errno) is evaluated as an argument, before Debugf does any work, so the error is still the one from getrlimit or setrlimit. Since errno is now read in two places, I include <cerrno> directly instead of relying on another header to bring it in. A test could start the server at debug level under chosen soft and hard limits and check that exactly one of these lines appears, with the right numbers.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,27 @@
 using namespace morla;
 
 // Thousands of agents each hold a socket: lift the soft open-files limit to the hard one.
+// The debug log gets one line with the outcome, whichever it is.
 void RaiseOpenFilesLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    logger::Debugf("open files limit cannot be read: %s", std::strerror(errno));
+    return;
+  }
   const rlim_t before = limit.rlim_cur;
+  if (before == limit.rlim_max) {
+    logger::Debugf("open files limit is already at the hard limit: %d",
+                   static_cast<long long>(before));
+    return;
+  }
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     logger::Debugf("open files limit stays at %d: %s", static_cast<long long>(before),
                    std::strerror(errno));
+    return;
   }
+  logger::Debugf("open files limit raised from %d to %d", static_cast<long long>(before),
+                 static_cast<long long>(limit.rlim_cur));
 }
 
 // Catches SIGINT and SIGTERM from now on, on an io_context of its own that only
